A write to the port gives up after 200 ms, however many bytes it has and however slow the line is. At 9600 baud 8N1 only about 192 bytes fit into that time, so a longer message can be cut off. The caller learns nothing of it, because the system call still reports success. Let the time a write may take depend on its length and on the line settings in use, so that a long message has time to go out. A stalled write may then take correspondingly longer than 200 ms to return. Read timing stays as it is.

The port gets its time-outs from one constant, `portTimeouts{50, 0, 60, 0, 200}`. The last two members of `COMMTIMEOUTS` are the write ones: a multiplier in milliseconds per byte, and a constant added once per call. With the multiplier at 0, every `WriteFile` has a flat limit of 200 ms. The comment above the constant says the same: a write gives up after 200 ms.

That limit ignores the speed of the line. At 9600 baud with eight data bits, no parity and one stop bit, a byte occupies ten bits, which is about 1.04 ms. In 200 ms the line carries about 192 bytes. A 300-byte message needs about 312 ms, so the limit expires while roughly a third of it is still waiting. A driver with a large output buffer may hide this by accepting everything at once, but the code should not depend on that.

The failure is also silent. When a write time-out expires, `WriteFile` still returns a nonzero value and merely reports a smaller count, so the check in `write` passes and `written` is never looked at. The transport interface promises that `write` sends all the bytes, so its caller has no reason to suspect a truncated message. The likely symptom is a meter that does not answer, or one that rejects a frame.

The obvious alternative is to compare `written` with the size and throw on a shortfall. The class documents why it does not do that: under Wine the count can be 0 although the bytes went out. Throwing there would break writes that work today. It would also only report the truncation, whereas the message needs enough time in the first place. So I leave the count alone and fix the limit.

Another way is to split a long message into pieces that each fit into 200 ms. That puts a pause of unknown length between the pieces, and a device that uses silence to find the end of a frame could take such a pause for the end. Raising the constant to a few seconds is no better. It makes a short write on a stalled line wait just as long as a large one, and it still fails at some length.

`COMMTIMEOUTS` already has the right tool in its write multiplier. If it holds the time one byte takes on the line, the system itself computes a limit that grows with each message, and one `SetCommTimeouts` call in `configure` is still enough. The 200 ms constant stays as the allowance on top of the transmission time. The fields for reading keep their values of 50, 0 and 60, so a single `ReadFile` behaves as before.

I take the line settings from `dcb` after `SetCommState` has accepted it. That is the structure the port was just given, so the time-outs cannot disagree with the text that `BuildCommDCBW` parsed. The bits per byte are one start bit, `ByteSize` data bits, a parity bit unless `Parity` is `NOPARITY`, and the stop bits. `StopBits` is a code and not a count: `ONESTOPBIT` is 0, and the code 1 means one and a half. I therefore count anything other than `ONESTOPBIT` as two, which at worst makes the limit slightly generous.

The multiplier is a whole number of milliseconds, so the rounding direction matters. Rounding 1.04 ms down to 1 would make the limit for a very long message fall behind the line again, because the shortfall grows with every byte while the allowance is fixed. Rounding up gives 2 ms at 9600 baud 8N1. The 300-byte message then has 600 ms plus 200 ms, so 800 ms in all, against the 312 ms it needs. On a fast line such as 115200 baud the result is 1 ms per byte, which is more than needed but harmless.

A slower line shows the effect more strongly. At 1200 baud with eight data bits, even parity and one stop bit, a byte is eleven bits long and takes about 9.2 ms. The flat 200 ms covers only about 21 bytes, so even a 30-byte request, which needs 275 ms, can be cut off. With the multiplier rounded up to 10 ms, the same request gets 500 ms.

A baud rate of 0 needs care, since the calculation divides by it. If a driver ever accepts such a setting, the multiplier becomes 0 and the write limit is the plain 200 ms of today. The rounding is written as subtract one, divide, add one, so no sum involving the baud rate can overflow. The numerator is always positive, because the start and stop bits are always counted.

There is one consequence that a caller can notice. A write that really stalls now returns later: ten bytes at 9600 baud 8N1 may take up to 220 ms instead of 200 ms, and 300 bytes up to 800 ms. That follows directly from allowing the time at all. A write that completes within the old limit is not delayed, because the time-out is only an upper bound. A stalled write still returns normally rather than throwing, and a comment in `write` should say so, so that nobody takes the longer limit for a delivery guarantee.

The arithmetic can be checked without a device, so I make the two calculations `constexpr` and pin them with `static_assert`, as the file already does for the size of `DCB`. The cases worth fixing are ten bits for 8N1, twelve for 8E2, 2 ms at 9600 baud, 10 ms at 1200 baud with eleven bits, 1 ms at 115200 baud, an exact division that must not be rounded up further, and the zero rate. A test on a real or emulated port could additionally send about 300 bytes at 9600 baud and check that all of them arrive, but that depends on how the driver buffers its output.

@@ -12,8 +12,11 @@
 namespace {
 
 // One ReadFile returns once a gap of 50 ms follows a byte, or after 60 ms in
-// all; a write gives up after 200 ms.
-constexpr COMMTIMEOUTS portTimeouts{50, 0, 60, 0, 200};
+// all.
+constexpr DWORD readGapMs = 50;
+constexpr DWORD readTotalMs = 60;
+// A write gives up this long after the time its bytes take on the line.
+constexpr DWORD writeAllowanceMs = 200;
 
 static_assert(sizeof(DCB) == 28, "GetCommState expects the 28-byte DCB");
 
@@ -24,6 +27,45 @@
 
 [[noreturn]] void failNotOpen() {
     throw SerialError{SerialError::Reason::notOpen, "", 0};
+}
+
+// The bits one byte occupies on the line: a start bit, the data bits, a parity
+// bit where there is one, and the stop bits. `parity` and `stopBits` are the
+// codes of the DCB, not counts; one and a half stop bits count as two.
+constexpr DWORD bitsPerByte(DWORD dataBits, DWORD parity, DWORD stopBits) {
+    const DWORD parityLength = parity == NOPARITY ? 0 : 1;
+    const DWORD stopLength = stopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + dataBits + parityLength + stopLength;
+}
+
+static_assert(bitsPerByte(8, NOPARITY, ONESTOPBIT) == 10, "8N1 is ten bits");
+static_assert(bitsPerByte(8, EVENPARITY, TWOSTOPBITS) == 12, "8E2 is twelve bits");
+
+// The time one byte takes on the line in whole milliseconds. Rounded up: a
+// value too small would fall further behind the line with every byte. A rate
+// of 0 gives 0, which leaves a write its allowance alone.
+constexpr DWORD msPerByte(DWORD baud, DWORD bits) {
+    if (baud == 0) return 0;
+    return (bits * 1000 - 1) / baud + 1;
+}
+
+static_assert(msPerByte(9600, 10) == 2, "1.04 ms is rounded up");
+static_assert(msPerByte(1200, 11) == 10, "9.17 ms is rounded up");
+static_assert(msPerByte(115200, 10) == 1, "a fast line still gets 1 ms");
+static_assert(msPerByte(1000, 10) == 10, "a whole number stays as it is");
+static_assert(msPerByte(0, 10) == 0, "no rate, no time per byte");
+
+// The time-outs for a port set up as `line` says. Those for reading are the
+// same at any speed; the one for writing grows with the bytes to send.
+COMMTIMEOUTS portTimeouts(const DCB& line) {
+    const DWORD bits = bitsPerByte(line.ByteSize, line.Parity, line.StopBits);
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = readGapMs;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = readTotalMs;
+    timeouts.WriteTotalTimeoutMultiplier = msPerByte(line.BaudRate, bits);
+    timeouts.WriteTotalTimeoutConstant = writeAllowanceMs;
+    return timeouts;
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
     dcb.fErrorChar = FALSE;
     dcb.fBinary = TRUE;
     if (!SetCommState(handle_, &dcb)) failWithLastError(SerialError::Reason::configFailed, "SetCommState");
-    COMMTIMEOUTS timeouts = portTimeouts;
+    // Taken from the DCB the port has just accepted, so that the write
+    // time-out fits the speed and the byte format really in use.
+    COMMTIMEOUTS timeouts = portTimeouts(dcb);
     if (!SetCommTimeouts(handle_, &timeouts))
         failWithLastError(SerialError::Reason::configFailed, "SetCommTimeouts");
     // A missing line (or a pseudo-terminal) refuses these; that is no reason
@@ -80,6 +124,9 @@
 void WindowsSerialPort::write(const Bytes& bytes) {
     if (!handle_) failNotOpen();
     ZVR_REQUIRE(bytes.size() <= std::numeric_limits<DWORD>::max(), "WindowsSerialPort::write: too many bytes");
+    // The time-out set by configure grows with the size, so a long message is
+    // not cut off on a line that keeps moving. On a stalled line WriteFile
+    // still succeeds once the time is up, only with a smaller count.
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         failWithLastError(SerialError::Reason::writeFailed, "WriteFile");
